The braille tests check stop cells one at a time, but nothing checks where a whole braille text ends. Cover the position of the first stop in typed text and the end of a record's reading near the file's end, because a wrong answer would go unnoticed.

The last braille test ends by checking IsBrailleStop for single cells. That settles which bytes are stops, but not where a text made of many cells ends. Braille2Text.h answers that question with two more functions. FindBrailleStop gives the position in typed text that the first stop cell comes from, and EndsBrailleText decides whether the reading of a record is over. A mistake in either passes these checks today: if FindBrailleStop returned 3 for "A\r\nB[End]", counting the line break as one cell, nothing here would fail.

I pin that example to 4, the index of the bracket in the text, since CR LF is two characters but one cell. "[End]A[End]" must give 0, so the first stop wins. "AB\hFF[End]" must give 2, because a hexadecimal stop counts like the named one. "A[End" and "\h0" are cut short and "\h08\hFE" spells two cells that are no stops, so these give npos.

The header defines FindBrailleStop through the output of EncodeBrailleText, so each row also checks that the encoded bytes contain a stop cell exactly when a position is expected. This is better than fixed positions alone, because it ties the two functions together if the token set ever changes. The check uses std::ranges::any_of, which needs the algorithm header. I keep text before the stop to ASCII, since the header does not say whether a position counts UTF-8 bytes or characters.

For EndsBrailleText the delicate part is the strict comparison of nextPosition minus the six header bytes with fileLength. With a length of 0x100, a plain cell ending at 0x106 gives 0x100 > 0x100, so reading goes on, while 0x107 ends it. The second value is also the first cell of a record that starts right at the end of the file, which is why such a record still reads one cell. Well inside the file, 0x02 and 0xFF end the reading and the line break 0xFE does not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -123,5 +124,24 @@
   }
 }
 
+// Where a whole text ends: typed, at the first token that gives a stop cell, a place in the text and
+// not among the cells; in a file, behind a stop cell or once the cells outnumber the bytes left.
+TEST(Braille2TextTest, FindsWhereATextEnds) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::pair<std::string_view, std::size_t> typed[] = {  // text, place of the stop
+      {"", kNone}, {"HELLO[End]", 5}, {"[End]A[End]", 0}, {"A\\h02B", 1}, {"AB\\hFF[End]", 2},
+      {"A\r\nB[End]", 4}, {"A[End", kNone}, {"\\h0", kNone}, {"\\h08\\hFE", kNone},
+  };
+  for (const auto& [text, place] : typed) {
+    EXPECT_EQ(FindBrailleStop(text), place) << text;
+    EXPECT_EQ(std::ranges::any_of(EncodeBrailleText(text), IsBrailleStop), place != kNone) << text;
+  }
+  const std::tuple<std::uint8_t, std::int64_t, bool> reads[] = {  // cell, position behind it, the end
+      {0x02, 0x10, true}, {0xFF, 0x10, true}, {0xFE, 0x10, false}, {0x01, 0x106, false},
+      {0x01, 0x107, true},  // also the one cell of a record that starts at the end of the file
+  };
+  for (const auto& [cell, next, ends] : reads) EXPECT_EQ(EndsBrailleText(cell, next, 0x100), ends) << next;
+}
+
 }  // namespace
 }  // namespace tessarine
